The load demo stores its two question groups first and records the step as loaded afterwards, in a separate write. If the server stops or that last write fails in between, the groups are in the database but the step is not recorded. The next start then tries to store the same groups again, and either fails or doubles them. A later start with the same load options should recognise the groups that are already stored, leave them as they are and finish by recording the step. A fresh database should load exactly as it does today.

The load step ends with two separate writes. `storage.addMarkingGroups(seeds)` stores both question groups, and `storage.setSetting(LoadedKey, ...)` then records that the step is done. The storage interface describes `addMarkingGroups` as one transaction for several groups, so the groups are committed before the setting is attempted. If the process is killed between the two calls, or if `setSetting` returns false, the database holds both groups but has no value under `LoadedKey`.

The next start cannot tell this state from an empty database. It builds both seeds unconditionally and passes them to `addMarkingGroups` again. What happens then depends on the storage implementation, which I still have to check. If page keys are unique within a project and subject, the call fails and every later start fails the same way. If they are not, the project ends up with two groups under each page key. Both outcomes are bad for a load test, and the file's opening comment only says that such a start is not recorded as loaded.

One alternative is to put the groups and the setting into one batch with `beginBatch` and `commitBatch`. That closes the window for a crash, but not for a failed `setSetting`. The storage interface has no call that abandons a batch, so the only way to end it is to commit, and that would keep the groups without the record. A batch also does nothing for a database that is already in this state. Writing the setting before the groups is worse, because a failure in `addMarkingGroups` would then leave a step recorded as loaded that has no groups.

So I make the step resumable: before building the seeds, it asks the storage which groups are already there. There are two candidates for that question. `allMarkingGroups` returns every group, but it does not say which markers a group was stored with. `markingGroupsFor` takes a marker and returns the groups that marker is assigned to, which is the better question when I pass `markers.constLast()`. The marker names are numbered from zero, so a load demo group that has the last marker was stored for at least as many markers as this start wants. The list is never empty at that point, because a marker count of zero or less returns at the top of the function.

To compare a wanted group with the stored ones, I need its project, subject and page key before any papers are attached. The loop currently fills the `MarkingGroup` fields inside the seed, so I move those assignments into a small helper, `loadDemoGroup(twice)`, with the same values. A second helper, `containsGroup`, compares project, subject and page key. The page key alone is not enough, because another project may use the same one. I leave the name out, since `MarkingGroup` documents the page key as what markers know a group by. The loop then skips a group that is found and builds the seed for one that is not.

Take a start with 200 markers that stored both groups and stopped before the setting. On the next start with the same options, the present lines build two seeds and call `addMarkingGroups` with 第1题 and 第2题 a second time. With the new lines, `markingGroupsFor` on the 200th marker returns both groups, both iterations hit `continue`, and `seeds` stays empty. `addMarkingGroups` is not called, `setSetting` writes the time, and the function returns true. From then on the check at the top skips the whole step.

On a fresh database with the same 200 markers, the lookup returns an empty list, because the accounts have just been added and nothing is assigned to them. Both seeds are built with the same fields, papers and markers as now, and `addMarkingGroups` receives them in the same order, 第1题 before 第2题. The only difference is one extra read.

The lookup can fail too, and an empty optional must not be taken for "no groups", or a read error would lead straight back to storing them twice. It therefore goes through `failed` with its own text, "cannot look up the question groups", in the same form as the other failures. A caller can see this new error, and `demodata.cpp` already returns this function's result and passes the error text along.

Changed options between the two starts need some thought. If the second start asks for more markers than the first, its last marker is not assigned to the stored groups, so the lookup does not match and `addMarkingGroups` is called as it is today. Silently accepting a group that lacks some of the markers would be worse, because the load driver logs in by marker index. If only the paper counts differ, the stored group keeps its papers, which fits the rule that the step loads once per database.

A test should load a small demo, remove the record or make the first `setSetting` fail, and load again with the same options. It should then expect true, exactly one group for each of the two page keys in `allMarkingGroups`, unchanged paper counts, and a value under `demo.load`. The repeated run also adds accounts that already exist. `addWithDefaultPassword` reports those as `Duplicate`, which the account loop probably tolerates, and this test would confirm it. A lookup that fails should give false with the new text and leave the setting unwritten.

@@ -3,7 +3,8 @@
  * batch. Then two question groups of one project are stored, one marked once and one
  * double-marked, each given every marker and the demo paper images repeated to the wanted count.
  * The LoadedKey setting is written last, so a start that stops before it is not recorded as
- * loaded.
+ * loaded. The next start then goes through the step again: groups already stored for its markers
+ * are left as they are, and only what is missing is added.
  */
 #include "server/demo/loaddemo.h"
 
@@ -13,11 +14,39 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace moheng::server {
 
 namespace {
 
 const QString LoadedKey = QStringLiteral("demo.load");
+
+// One of the two question groups, without its papers and markers: the double-marked one when
+// twice is set, else the one marked once.
+MarkingGroup loadDemoGroup(bool twice)
+{
+    MarkingGroup group;
+    group.project = QString::fromUtf8(LoadDemoProject);
+    group.subject = QString::fromUtf8(LoadDemoSubject);
+    group.name = twice ? QStringLiteral("第2题") : QStringLiteral("第1题");
+    group.pageKey = QString::fromLatin1(twice ? LoadDemoDoubleKey : LoadDemoSingleKey);
+    group.maxScore = QStringLiteral("10");
+    group.step = QStringLiteral("0");
+    group.smartSubmit = QStringLiteral("T");
+    group.doubleMarking = twice;
+    group.arbitrationGap = 3;
+    return group;
+}
+
+// Whether groups has one with the project, subject and page key of wanted.
+bool containsGroup(const QList<MarkingGroup> &groups, const MarkingGroup &wanted)
+{
+    return std::any_of(groups.cbegin(), groups.cend(), [&wanted](const MarkingGroup &group) {
+        return group.project == wanted.project && group.subject == wanted.subject
+            && group.pageKey == wanted.pageKey;
+    });
+}
 
 } // namespace
 
@@ -54,6 +83,12 @@
     }
     if (!storage.commitBatch())
         return failed(QStringLiteral("cannot store the accounts"));
+    // An earlier start may have stored the groups and stopped before LoadedKey was written. The
+    // last marker is asked for because a group assigned to that account was stored for at least
+    // as many markers as are wanted now.
+    const auto stored = storage.markingGroupsFor(markers.constLast());
+    if (!stored)
+        return failed(QStringLiteral("cannot look up the question groups"));
     const QList<QByteArray> images = demoPaperImages();
     // Cycles through the demo images: with 3 images, 7 papers take images 0, 1, 2, 0, 1, 2, 0.
     auto papers = [&images](int count) {
@@ -66,20 +101,15 @@
     QList<MarkingGroupSeed> seeds;
     for (const bool twice : {false, true}) {
         MarkingGroupSeed seed;
-        seed.group.project = QString::fromUtf8(LoadDemoProject);
-        seed.group.subject = QString::fromUtf8(LoadDemoSubject);
-        seed.group.name = twice ? QStringLiteral("第2题") : QStringLiteral("第1题");
-        seed.group.pageKey = QString::fromLatin1(twice ? LoadDemoDoubleKey : LoadDemoSingleKey);
-        seed.group.maxScore = QStringLiteral("10");
-        seed.group.step = QStringLiteral("0");
-        seed.group.smartSubmit = QStringLiteral("T");
-        seed.group.doubleMarking = twice;
-        seed.group.arbitrationGap = 3;
+        seed.group = loadDemoGroup(twice);
+        if (containsGroup(*stored, seed.group))
+            continue;
         seed.paperImages = papers(twice ? options.doublePapers : options.papers);
         seed.markers = markers;
         seeds << seed;
     }
-    if (!storage.addMarkingGroups(seeds))
+    // No seeds are left when an earlier start stored both groups.
+    if (!seeds.isEmpty() && !storage.addMarkingGroups(seeds))
         return failed(QStringLiteral("cannot store the question groups"));
     // Written only after the groups are stored, this setting is what makes later starts skip the
     // whole step.
